The settings tests do not show which reads silently come back as false or zero. The comment on bool conversion says any non-zero number reads as true, which is wrong for text such as "0.9". Nothing covers a setting missing from the tree or looked up in the wrong case. Correct the comment and pin down these cases, so that nobody mistakes such a result for a stored value.

After a load from XML every setting is text, and readers convert it through juce::var. The conversion test explains this with a comment saying that a string var is true for a non-zero number, "true" or "yes". That is too broad. The bool conversion of a string var takes the integer value of the text first, and this parse stops at the decimal point. The stored interfaceZoom of "0.9" is a non-zero number, yet as a bool it is false. The present checks only convert "false", "1" and "0" to bool, so they agree with the comment and never expose the mistake.

The fix for that part is to say that the whole-number part decides, and to back the statement with the embedded values themselves. Under the present lines, interfaceZoom is only read as a double and gives 0.9. The new lines keep that check and also expect false as a bool and 0 as an int. globalTune, stored as "0.5", gets the same two expectations next to its existing double check. Those double checks matter here: a missing property would also give false and 0, and they prove that the text is really present.

The second gap is absence. A ValueTree returns a void var for a property it does not hold, and a void var also converts to false or 0. noteVelocityOn is "1" in the defaults and reads as true. Once the property is removed from a freshly parsed tree, the same read gives false, with no sign that anything is missing. I want the test to show both ways of telling the cases apart: hasProperty, and getProperty with a fallback. With a fallback of true, the absent noteVelocityOn reads as true. classicMacros, stored as "0", must still read as false with that same fallback, because a stored value takes precedence.

A key in the wrong case belongs with absence. The identifier test already compares "globaltune" with SettingsIDs::globalTune and finds them unequal, but it does not show what a lookup then returns. The result is 0.0 where the correct key gives 0.5, which is a plausible number and therefore easy to miss. The new test reads the tree with that spelling, expects no property and 0.0, and confirms that the supplied fallback is used.

I considered writing small XML strings by hand for the missing-key case. Removing one property from the parsed defaults is better, because the rest of the tree stays realistic and the starting value can be asserted first. Each test that reads the defaults parses its own tree, so the removal cannot affect another test. I also leave out malformed XML, since that would exercise the parser rather than how settings are read. No existing check is dropped, and nothing outside the tests has to change, because these expectations follow from how var and ValueTree already behave.

@@ -82,16 +82,45 @@
 TEST (SettingsIDs, DefaultsReadAsTheirKindsThroughVarConversions)
 {
     const auto tree = embeddedDefaults();
-    // A string var is true for a non-zero number, "true" or "yes". So "false" reads as false, just
-    // as "0" does for classicMacros, and "1" as true.
+    // A string var is true for "true", "yes" or a number whose whole part is not zero. So "false"
+    // reads as false, just as "0" does for classicMacros, and "1" as true.
     EXPECT_FALSE ((bool)tree[SettingsIDs::disableOpenGL]);
     EXPECT_TRUE ((bool)tree[SettingsIDs::noteVelocityOn]);
     EXPECT_FALSE ((bool)tree[SettingsIDs::classicMacros]);
+    // The fraction is ignored there, so "0.9" and "0.5" read as false and as the int 0. Only the
+    // double conversion below keeps their value.
+    EXPECT_FALSE ((bool)tree[SettingsIDs::interfaceZoom]);
+    EXPECT_EQ ((int)tree[SettingsIDs::interfaceZoom], 0);
+    EXPECT_FALSE ((bool)tree[SettingsIDs::globalTune]);
+    EXPECT_EQ ((int)tree[SettingsIDs::globalTune], 0);
     EXPECT_DOUBLE_EQ ((double)tree[SettingsIDs::interfaceZoom], 0.9);
     EXPECT_DOUBLE_EQ ((double)tree[SettingsIDs::a2TuneInHz], 440.0);
     EXPECT_DOUBLE_EQ ((double)tree[SettingsIDs::globalTune], 0.5);
     // The stored "2" is parsed on conversion; the property itself stays a string.
     EXPECT_EQ ((int)tree[SettingsIDs::spectrumResolution], 2);
+}
+
+TEST (SettingsIDs, AbsentAndMiscasedKeysReadAsFalseOrZeroUnlessAFallbackIsGiven)
+{
+    auto tree = embeddedDefaults();
+    ASSERT_TRUE ((bool)tree[SettingsIDs::noteVelocityOn]);
+
+    // Without its property the setting reads as false, although its default is "1".
+    tree.removeProperty (SettingsIDs::noteVelocityOn, nullptr);
+    EXPECT_FALSE (tree.hasProperty (SettingsIDs::noteVelocityOn));
+    EXPECT_TRUE (tree[SettingsIDs::noteVelocityOn].isVoid());
+    EXPECT_FALSE ((bool)tree[SettingsIDs::noteVelocityOn]);
+    EXPECT_TRUE ((bool)tree.getProperty (SettingsIDs::noteVelocityOn, true));
+
+    // A stored "0" is not absent, so it wins over the fallback.
+    EXPECT_TRUE (tree.hasProperty (SettingsIDs::classicMacros));
+    EXPECT_FALSE ((bool)tree.getProperty (SettingsIDs::classicMacros, true));
+
+    // A key in the wrong case finds nothing, even though globalTune is stored.
+    const juce::Identifier miscased ("globaltune");
+    EXPECT_FALSE (tree.hasProperty (miscased));
+    EXPECT_DOUBLE_EQ ((double)tree[miscased], 0.0);
+    EXPECT_DOUBLE_EQ ((double)tree.getProperty (miscased, 0.25), 0.25);
 }
 
 TEST (SettingsIDs, IdentifiersBuiltFromTheSameTextCompareEqualAndCaseMatters)
